When the item of the fault-signal or output-direction selector changes before a commit, the mark stays beside the previous item. A selector that a read left without a module value also stays flagged. Both should follow the item as soon as it changes, so the panel does not contradict itself.

The two callbacks, _ev03err and _ev03dir, pass their events to selector(), which calls FelskRFieldChosen and mark() on EVENT_COMMIT only. The user interface layer also defines EVENT_VAL_CHANGED, and selector() takes no notice of it there. A selector stepped with the arrow keys probably reports its new item that way, with the commit coming later or not at all. Until then the control shows one item and the mark points at another.

Take P1_FAULT going from value 0 to value 1 with EVENT_VAL_CHANGED. At present the condition is false, so the mark for 0 stays. With the wider condition, mark() runs highlight(kFault), which reads 1 from the control and passes it to ConfHighlightChoice. Now take the same event on a selector for which FelskRFieldUnshown is true. At present the field stays flagged, and a Write To Device leaves it out although the user has moved to an item. With the change, FelskRFieldChosen runs first, so highlight() no longer passes -1 and the item gets its mark.

I treat both events alike instead of only redrawing the mark on EVENT_VAL_CHANGED. A redraw alone would not help a flagged selector, because highlight() passes -1 for as long as the flag stands. The order of the two calls therefore matters and stays as it is. Replacing EVENT_COMMIT with EVENT_VAL_CHANGED would be wrong too, since choosing the item that is already displayed may well produce a commit without a value change.

When both events arrive for one choice, the two calls run twice with the same value, which is harmless. One consequence is intended: stepping through the items of a flagged selector clears its flag, because the displayed item is then the user's own. A test should set P1_FAULT to a new value, call _ev03err with EVENT_VAL_CHANGED and check the visible mark. It should repeat this for P1_DIR and for a flagged selector, and check that EVENT_GOT_FOCUS leaves the flag standing.

@@ -19,10 +19,19 @@
     ConfHighlightChoice(m, FelskRFieldUnshown(m.selector) ? -1 : ConfGetInt(_vgP1, m.selector));
 }
 
+// Whether an event brings a choice of the user. A selector can show a new
+// item with EVENT_VAL_CHANGED before its EVENT_COMMIT comes; choosing the item
+// it shows already can bring the commit alone. So both count.
+bool choiceMade(int event) {
+    return event == EVENT_COMMIT || event == EVENT_VAL_CHANGED;
+}
+
+// The field counts as chosen before its mark is set: highlight() shows no
+// mark for a field that is still unshown.
 int selector(int panel, int control, int event, int eventData1, const char* topic,
              void (*mark)()) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    if (event == EVENT_COMMIT) {
+    if (choiceMade(event)) {
         FelskRFieldChosen(control);
         mark();
     }
@@ -68,6 +77,8 @@
 void _fn_Highlight_Active_ERR() { highlight(kFault); }
 void _fn_Highlight_Active_DIR() { highlight(kDir); }
 
+// The selectors' callbacks: the mark follows each change of the item, not
+// only its commit.
 int _ev03err(int panel, int control, int event, void*, int eventData1, int) {
     return selector(panel, control, event, eventData1, "243_fault.htm", _fn_Highlight_Active_ERR);
 }
